The tests for the resizable nodes barely touch the deferred redraw that the sized sprite base class recommends for costly layout. The only queued case asks for a redraw by hand, on a button whose size hooks draw at once, and its counter mixes direct and queued redraws. Please cover nodes whose size hooks queue their layout: several size changes, tweened sizes, the order of requests, requests made while the queue runs, a node dying beside another pending one, and requests for a later frame. The existing counter should count queued redraws only.

The base class for sized nodes offers two ways to react to a new size. A subclass either draws inside redrawWidth() and redrawHeight(), or it queues its layout through RenderUtils::addFunction when that layout is costly. ProbeButton takes the first way, because its size hooks redraw directly. Its requestRedraw() does reach the queue, but a test has to call it by hand, so no hook of ProbeButton ever queues anything.

The counter on ProbeButton shows the same gap. It is called queuedRedraws, yet its comment says that it counts every redraw, including those that the width and height hooks run directly. QueuedRedrawRunsOnceAndDiesWithTheNode therefore has to set it to 0 after the button joins the stage. That assignment hides a fact that is worth checking, namely that joining the stage with direct hooks puts no redraw through the queue.

I fix the counter first. The queue gets its own entry point, redrawFromQueue(), which increments queuedRedraws and then calls redraw(), while redraw() itself only draws. Take a button that joins the stage. Under the present lines both size hooks pass through the increment, so queuedRedraws is 2 until the test resets it. Under the new lines it is 0, and the test can expect 0 where it now assigns it. The later expectation of 1 after two requests and one frame keeps its meaning, because both requests still name the same pair of object and function.

For the deferred way I want a second probe instead of a switch on ProbeButton. The existing tests compare the exact list of hook calls on the button and rely on it drawing at once, so a mode flag would make each of those tests depend on a setting. QueuedSprite derives from ResizableSprite directly. Its two hooks only count themselves and call requestLayout(), and the queued function records the current size before it draws. Recording sizes is more useful than a bare count, since one comparison then shows both how often the layout ran and which values it saw.

The central case is several size changes before one frame. With QueuedSprite on the stage and its first layout done, setting the width to 300, the height to 20 and the width to 60 calls three hooks, which makes five together with the two from joining. No layout runs until the frame. Then exactly one runs, with 60 by 20, and the width of 300 is never laid out. ProbeButton redraws directly in its hooks, so the same three changes on it would draw three times, which is correct for that class but says nothing about the queue.

That case should also look at pixels. A stage frame ticks, sends the render notification and then paints, so a queued layout has to be visible in the frame that runs it. The sprite is first painted at 100 by 100. After shrinking to 60 by 20, the point (50, 10) must still show the fill, while (80, 10) must be black again. The second point is the more telling one, because it fails if the old outline stays on the screen. Writing the width 60 once more must leave nothing queued, since an equal value calls no hook.

Tweening both dimensions is the ordinary way to get two hooks in every frame. I tween the width to 200 and the height to 150 over 0.1 s and advance by 150 ms. I avoid an exact number of layouts, because that would tie the test to how the engine rounds its steps. The test expects at least two layouts, no more layouts than frames run, and more hook calls than layouts. It also expects the last layout to see 200 by 150, so a dropped final request would be noticed.

The queue documents that re-adding a pending function moves it to the end. That can only be seen with two entries, so the test queues one sprite, then another, then the first again. It expects two pending entries and the order second, first. If a repeated request kept its old place, the order would be reversed while every count stayed the same, which is why a check on counts alone is not enough here.

Requests made while the queue runs matter most for nested nodes. When an outer node sets the width of an inner one from its own layout, the inner layout has to follow in the same frame, or the user sees one frame with mismatched sizes. With the outer width at 200 and a margin of 20, the inner sprite should be laid out once at 180 by 100. The harder variant queues the inner sprite first: it is laid out at 180 by 50, then the outer layout at width 300 changes it, and it has to run again at 280 by 50 in the same pass.

The running function may also queue itself. I let a sprite widen itself by 10 from its own layout until it reaches 130. Starting at 100, one frame should give the widths 100, 110, 120 and 130 and leave nothing pending. The condition on the width ends the loop, so the test cannot hang as long as the setter stores its value. The afterLayout callback serves this case, the nested case and the order case, which keeps the probe small.

The existing lifetime test destroys the only node with a pending entry and expects an empty queue. An implementation that cleared the whole queue on any destruction would pass it. With two sprites queued and one destroyed, exactly one entry should remain, it should belong to the survivor, and the next frame should lay that one out once.

RenderUtils also has addFunctionLater, which takes a key and a number of frames. A request for two frames ahead must do nothing in the first frame and run in the second. A newer request under the same key replaces the older one, so asking for 1 and then for 2 again waits for the second frame, and a cancelled request does not run at all. The owner of the key has to cancel it before it dies, so the destructor of QueuedSprite calls cancelLater. Without that call, a failing test could leave a ticker entry that points to a destroyed node.

Most of these cases start from a sprite whose joining layout is already done. The fixture gets addSettledSprite(), which adds the sprite, runs a frame and clears the records, so that each expectation lists only what its own test causes. The first new test does not use it, because there the joining itself is under test.

All of this stays on the test side and uses no private members of the node classes or RenderUtils. The expectations come from what those headers promise, not from how the queue stores its entries. One point still deserves a check when the tests run: the frame count for later requests depends on the ticker counting a tick before it calls its listeners, which is probably so, since a value of 1 is documented as the next frame.

@@ -3,8 +3,10 @@
  * it changes, and joining a stage calls the hooks in a fixed order. A probe button records its
  * hooks and draws itself, which makes both the calls and the resulting pixels testable. The same
  * setters are reached directly, by property name and through tweens. Further tests cover pointer
- * focus, input on the button as a whole, queued redraws and the error for hooks that were not
- * overridden.
+ * focus, input on the button as a whole and the error for hooks that were not overridden.
+ *
+ * A second probe, a sprite, queues its layout from the hooks instead of drawing at once. It shows
+ * how the redraw queue joins, orders, repeats, delays and drops the requests of sized nodes.
  */
 #include "display/DisplayEvents.h"
 #include "foundation/ZTween.h"
@@ -14,9 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QSizeF>
 #include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace tessaru {
 namespace {
@@ -25,13 +33,13 @@
 class ProbeButton : public ResizableButton {
 public:
     QStringList calls;
-    // Counts every redraw, also those that the width and height hooks run directly, so a test
-    // resets it before queueing.
+    // Counts the redraws that came from the queue, not those that the width and height hooks run
+    // directly.
     int queuedRedraws{0};
 
     // Queues the same pair of object and function each time, so several requests before a frame
     // end in one redraw.
-    void requestRedraw() { RenderUtils::addFunction(this, &ProbeButton::redraw); }
+    void requestRedraw() { RenderUtils::addFunction(this, &ProbeButton::redrawFromQueue); }
 
 protected:
     void redrawWidth() override {
@@ -51,13 +59,60 @@
     }
 
 private:
+    void redrawFromQueue() {
+        ++queuedRedraws;
+        redraw();
+    }
     void redraw() {
-        ++queuedRedraws;
         // Clearing first keeps the outlines of earlier sizes from piling up.
         graphics().clear();
         graphics().beginFill(0x336699);
         graphics().drawRect(0, 0, _width, _height);
         graphics().endFill();
+    }
+};
+
+using Sizes = std::vector<QSizeF>;
+
+// A sprite with deferred layout: its hooks draw nothing and queue the layout instead.
+class QueuedSprite : public ResizableSprite {
+public:
+    // The calls of the width and height hooks together.
+    int hooks{0};
+    // The size that each layout saw, in the order they ran.
+    Sizes layouts;
+    // Runs at the end of each layout, for tests that queue more work from there.
+    std::function<void()> afterLayout;
+
+    // The sprite is the key of its later requests, so it has to cancel them before it dies.
+    ~QueuedSprite() override { RenderUtils::cancelLater(this); }
+
+    void requestLayout() { RenderUtils::addFunction(this, &QueuedSprite::layout); }
+    void requestLayoutLater(int64_t frames) {
+        RenderUtils::addFunctionLater(this, this, &QueuedSprite::layout, frames);
+    }
+    void cancelLaterLayout() { RenderUtils::cancelLater(this); }
+    [[nodiscard]] bool isLayoutQueued() const { return RenderUtils::hasFunction(this, &QueuedSprite::layout); }
+
+protected:
+    void redrawWidth() override {
+        ++hooks;
+        requestLayout();
+    }
+    void redrawHeight() override {
+        ++hooks;
+        requestLayout();
+    }
+
+private:
+    void layout() {
+        layouts.emplace_back(_width, _height);
+        graphics().clear();
+        graphics().beginFill(0x336699);
+        graphics().drawRect(0, 0, _width, _height);
+        graphics().endFill();
+        if (afterLayout)
+            afterLayout();
     }
 };
 
@@ -72,6 +127,15 @@
 class ResizableTest : public testing::Test {
 protected:
     HeadlessHost host{400, 400};
+
+    // A sprite on the stage whose layout for joining it has run and is no longer recorded.
+    std::shared_ptr<QueuedSprite> addSettledSprite() {
+        auto sprite = host.stage().addChild(std::make_shared<QueuedSprite>());
+        host.frame();
+        sprite->hooks = 0;
+        sprite->layouts.clear();
+        return sprite;
+    }
 };
 
 TEST_F(ResizableTest, AddingToTheStageRunsTheHooksInOrderEachTime) {
@@ -114,6 +178,35 @@
     button->setTweenValue("width", 60);
     EXPECT_EQ(button->width(), 60.0);
     EXPECT_EQ(button->calls, QStringList{"width"});
+}
+
+TEST_F(ResizableTest, HooksThatQueueEndInOneLayoutOfTheFinalSize) {
+    auto sprite = host.stage().addChild(std::make_shared<QueuedSprite>());
+    // Joining the stage has called both hooks, but the layout waits for the frame.
+    EXPECT_EQ(sprite->hooks, 2);
+    EXPECT_TRUE(sprite->isLayoutQueued());
+    EXPECT_TRUE(sprite->layouts.empty());
+    host.frame();
+    EXPECT_EQ(sprite->layouts, (Sizes{QSizeF(100, 100)}));
+
+    // The width of 300 is replaced before the frame, so no layout ever sees it.
+    sprite->setWidth(300);
+    sprite->setHeight(20);
+    sprite->setWidth(60);
+    EXPECT_EQ(sprite->hooks, 5);
+    EXPECT_EQ(sprite->layouts.size(), 1u);
+    host.frame();
+    EXPECT_EQ(sprite->layouts, (Sizes{QSizeF(100, 100), QSizeF(60, 20)}));
+
+    // The queue runs before painting: the same frame shows the new size, and (80, 10), which the
+    // first layout covered, is empty again.
+    const QImage shown = host.grab();
+    EXPECT_GT(qBlue(shown.pixel(50, 10)), 0x80);
+    EXPECT_EQ(shown.pixel(80, 10), qRgb(0, 0, 0));
+
+    // An equal value calls no hook and so queues nothing.
+    sprite->setWidth(60);
+    EXPECT_FALSE(sprite->isLayoutQueued());
 }
 
 TEST_F(ResizableTest, StateSettersIgnoreEqualValuesAndAreTweenable) {
@@ -218,6 +311,18 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ResizableTest, TweenedSizeLaysOutAtMostOncePerFrame) {
+    auto sprite = addSettledSprite();
+    ZTween::add(sprite.get(), {{"width", 200.0}, {"height", 150.0}}, {.time = 0.1});
+    const int frames = host.advance(150);
+    EXPECT_GE(sprite->layouts.size(), 2u);
+    EXPECT_LE(sprite->layouts.size(), static_cast<std::size_t>(frames));
+    // Each step changes both dimensions and calls two hooks, which share one layout.
+    EXPECT_GT(sprite->hooks, static_cast<int>(sprite->layouts.size()));
+    ASSERT_FALSE(sprite->layouts.empty());
+    EXPECT_EQ(sprite->layouts.back(), QSizeF(200, 150));
+}
+
 TEST_F(ResizableTest, TweenedVisibilityRedrawsEveryStep) {
     auto button = std::make_shared<ProbeButton>();
     host.stage().addChild(button);
@@ -238,8 +343,8 @@
 TEST_F(ResizableTest, QueuedRedrawRunsOnceAndDiesWithTheNode) {
     auto button = std::make_shared<ProbeButton>();
     host.stage().addChild(button);
-    // Joining the stage has already redrawn through the width and height hooks.
-    button->queuedRedraws = 0;
+    // Joining the stage has redrawn through the width and height hooks, but not from the queue.
+    EXPECT_EQ(button->queuedRedraws, 0);
     button->requestRedraw();
     button->requestRedraw();
     host.frame();
@@ -253,6 +358,87 @@
     button.reset();
     EXPECT_EQ(RenderUtils::numPending(), 0u);
     host.frame();
+}
+
+TEST_F(ResizableTest, RepeatedRequestMovesToTheEndOfTheQueue) {
+    auto first = addSettledSprite();
+    auto second = addSettledSprite();
+    QStringList order;
+    first->afterLayout = [&] { order << "first"; };
+    second->afterLayout = [&] { order << "second"; };
+    first->requestLayout();
+    second->requestLayout();
+    first->requestLayout();
+    EXPECT_EQ(RenderUtils::numPending(), 2u);
+    host.frame();
+    EXPECT_EQ(order, (QStringList{"second", "first"}));
+}
+
+TEST_F(ResizableTest, LayoutQueuedByALayoutRunsInTheSameFrame) {
+    auto outer = addSettledSprite();
+    auto inner = outer->addChild(std::make_shared<QueuedSprite>());
+    host.frame();
+    inner->layouts.clear();
+    outer->afterLayout = [&] { inner->setWidth(outer->width() - 20); };
+    outer->setWidth(200);
+    host.frame();
+    EXPECT_EQ(inner->layouts, (Sizes{QSizeF(180, 100)}));
+
+    // Here the inner sprite comes first in the queue, so it has already run when the outer layout
+    // changes it, and it must run a second time.
+    inner->layouts.clear();
+    inner->setHeight(50);
+    outer->setWidth(300);
+    host.frame();
+    EXPECT_EQ(inner->layouts, (Sizes{QSizeF(180, 50), QSizeF(280, 50)}));
+    EXPECT_EQ(RenderUtils::numPending(), 0u);
+}
+
+TEST_F(ResizableTest, LayoutMayQueueItselfUntilItSettles) {
+    auto sprite = addSettledSprite();
+    sprite->afterLayout = [&] {
+        if (sprite->width() < 130)
+            sprite->setWidth(sprite->width() + 10);
+    };
+    sprite->requestLayout();
+    host.frame();
+    EXPECT_EQ(sprite->layouts, (Sizes{QSizeF(100, 100), QSizeF(110, 100), QSizeF(120, 100), QSizeF(130, 100)}));
+    EXPECT_EQ(RenderUtils::numPending(), 0u);
+}
+
+TEST_F(ResizableTest, DyingNodeLeavesTheRequestsOfOthers) {
+    auto dying = addSettledSprite();
+    auto staying = addSettledSprite();
+    dying->requestLayout();
+    staying->requestLayout();
+    dying->removeFromParent();
+    dying.reset();
+    EXPECT_EQ(RenderUtils::numPending(), 1u);
+    EXPECT_TRUE(staying->isLayoutQueued());
+    host.frame();
+    EXPECT_EQ(staying->layouts.size(), 1u);
+}
+
+TEST_F(ResizableTest, LaterLayoutWaitsForItsFrame) {
+    auto sprite = addSettledSprite();
+    sprite->requestLayoutLater(2);
+    host.frame();
+    EXPECT_TRUE(sprite->layouts.empty());
+    host.frame();
+    EXPECT_EQ(sprite->layouts.size(), 1u);
+
+    // The newer request replaces the one for the next frame.
+    sprite->requestLayoutLater(1);
+    sprite->requestLayoutLater(2);
+    host.frame();
+    EXPECT_EQ(sprite->layouts.size(), 1u);
+    host.frame();
+    EXPECT_EQ(sprite->layouts.size(), 2u);
+
+    sprite->requestLayoutLater(1);
+    sprite->cancelLaterLayout();
+    host.frame();
+    EXPECT_EQ(sprite->layouts.size(), 2u);
 }
 
 TEST_F(ResizableTest, UnimplementedHooksThrow) {
